The fuzz target checks the output file when a write is given its items at once and when its records arrive already rendered. It does not check `OutputFile::write_fields`, which renders a record from values whose types are known at compile time and promises the same bytes as `write_record`. A divergence there would go unnoticed. For writes made of one to five numbers, integers and reals in any order, the file should also be written through `write_fields` and held to the same expected bytes. A failure message should tell which way of writing produced the wrong file.

The output file part of this target builds `file_expected` from the rendered records, each followed by CR LF, and then writes the file twice. One round hands the items to `write_record`, the other hands each finished record to `write_rendered`, and a `bool` called `rendered` selects between them. After each round the file is read back and compared with `file_expected`.

`OutputFile` has a third way to write that neither round reaches. `write_fields` takes its values as a parameter pack, reserves room with `columns_of_first(sizeof...(Values))`, and puts each field with a call chosen by the value's static type. Its comment promises the same result as `write_record` with the same values. It repeats the work of a record in its own code, so it can go wrong on its own: the room could be computed differently, the descriptor index could slip, or the branch for more values than descriptors could misbehave. This is exactly the kind of equivalence that the target already checks for the other two ways.

The difficulty is that the target only knows the kinds of its items at run time, while `write_fields` wants their types at compile time. I bridge this with a recursive template, `write_by_fields`. It looks at the first remaining item, appends either its `integer` or its `real` to the pack, and recurses on the rest. When no items remain, the pack holds the values with their proper types and goes to `write_fields`. A `switch` over a few hand-written signatures would be shorter to compile, but it would tie the check to particular lists and miss the short records that arise when the input stops before a list is used up.

The recursion needs a limit, because every mix of the two types is instantiated. With a limit of five values there are 2 + 4 + 8 + 16 + 32 = 62 different calls of `write_fields`, and a sixth value would bring 64 more. Five is enough for a full record of three integers and two reals, and for several records of a one-descriptor list. I name the limit `kMostFields` and state the cost beside it, so that whoever raises it knows what it does to the build.

Not every input can take this way. `write_fields` is documented for `std::int32_t` and `float`, so a write containing a text is left out, and so is one with more than five items. I also leave out a write without items. An empty pack would test little beyond the empty record that `write_record` already produces here, and it would instantiate `write_fields` with nothing to put. `fits_write_fields` gathers these conditions, and the loop skips the third round when it returns false. The two existing rounds still run for every input.

With three ways, a `bool` no longer describes the choice, so the file loop runs over a small enum, `Way`, in the order items, rendered, fields. The failure message keeps " (rendered)" for the second way and gains " (fields)" for the third, while the first keeps no suffix. I leave the console loop alone: `Console` has `write_record` and `write_rendered` but no counterpart of `write_fields`, so its `bool` is still accurate.

Take the list "(2i10)" with the items 7 and -12. The single record is 20 columns wide, so `file_expected` holds 22 bytes. Today those bytes are compared after `write_record` and after `write_rendered`, and that is all. With the change, a third round calls `write_fields(list, 7, -12)` and compares its file with the same 22 bytes. If its second field had the wrong width or were missing, the target would stop with the suffix " (fields)".

Now take three integers through the same list. They make two records, one of 20 columns and one of 10, so the expected file is 34 bytes with both line ends. Here the pack is longer than the list, and `write_fields` takes its branch that falls back to `write_record` with an initializer list of items. That branch gets checked too, because I pass the whole write rather than one record at a time. Six integers, by contrast, still get only the two existing rounds.

The expected bytes need no new calculation. `file_expected` comes from the records, and the third round must match it exactly as the other two must. Each round opens the file under the same path, rewinds it and closes it, so the third replaces what the second left, since `OutputFile` cuts the file at the first record after a rewind.

The comments at the top of the source and above the loop speak of two ways of writing, so both have to mention the third and its range of one to five numbers. The input format does not change: the same bytes still produce the same items, so an existing corpus keeps its meaning and its short numeric inputs exercise `write_fields` as well. No separate test is needed, because the target is itself the test. It is still worth checking that the extra instantiations do not noticeably slow its build.

@@ -7,7 +7,8 @@
 //
 // Every record has exactly the width of the descriptors it used (the list's
 // full width when all were used) and ends in CR LF in the file, written at
-// once or handed on already rendered; the console shows each record without
+// once, handed on already rendered or, for one to five numbers, given as
+// values of known types; the console shows each record without
 // its first column, behind the carriage-control sequence; a row of one value
 // rendered once and repeated gives the same records. An Iw field reads back as the value, or is w asterisks when the
 // value is too wide; an Aw field is the text right-justified or cut; a G10.3
@@ -226,6 +227,41 @@
   }
 }
 
+// How a write reaches the output file: its items at once, its records handed
+// on already rendered, or its numbers with their types known when compiled.
+enum class Way { Items, Rendered, Fields };
+
+// The most values given to write_fields(): every mix of integers and reals
+// up to this many is compiled, and each value more doubles the mixes.
+constexpr std::size_t kMostFields = 5;
+
+// Whether write_by_fields() takes the items: one to kMostFields numbers.
+bool fits_write_fields(std::span<const Item> items) {
+  if (items.empty() || items.size() > kMostFields) return false;
+  return std::none_of(items.begin(), items.end(),
+                      [](const Item& item) { return item.kind == Item::Kind::Text; });
+}
+
+// Hands such items to write_fields() in one call, the type of each value
+// found item by item: `values` are those found so far, `rest` the others.
+template <typename... Values>
+void write_by_fields(common::OutputFile& file, const format::DescriptorList& list,
+                     std::span<const Item> rest, Values... values) {
+  if constexpr (sizeof...(Values) > 0) {
+    if (rest.empty()) {
+      file.write_fields(list, values...);
+      return;
+    }
+  }
+  if constexpr (sizeof...(Values) < kMostFields) {
+    if (rest[0].kind == Item::Kind::Integer) {
+      write_by_fields(file, list, rest.subspan(1), values..., rest[0].integer);
+    } else {
+      write_by_fields(file, list, rest.subspan(1), values..., rest[0].real);
+    }
+  }
+}
+
 // The console bytes of records shown one after another from a fresh line.
 std::string console_bytes(const std::vector<std::string>& records) {
   std::string out;
@@ -388,19 +424,27 @@
     FUZZ_CHECK(uniform == one_by_one, "a uniform row of %zu values differs", items.size());
   }
 
-  // The same write to the output file, and the records handed on as already
-  // rendered (as the array rows are): the records, each ending in CR LF.
+  // The same write to the output file, the records handed on as already
+  // rendered (as the array rows are), and a few numbers given as values of
+  // known types: the records, each ending in CR LF.
   std::string file_expected;
   for (const std::string& record : records) file_expected += record + "\r\n";
-  for (bool rendered : {false, true}) {
+  for (Way way : {Way::Items, Way::Rendered, Way::Fields}) {
+    if (way == Way::Fields && !fits_write_fields(items)) continue;
     {
       common::OutputFile file;
       file.open(13, g_output_path, "UNKNOWN", "sequential");
       file.rewind();
-      if (rendered) {
-        for (const std::string& record : records) file.write_rendered(record);
-      } else {
-        file.write_record(list, std::span<const format::Item>(items));
+      switch (way) {
+        case Way::Items:
+          file.write_record(list, std::span<const format::Item>(items));
+          break;
+        case Way::Rendered:
+          for (const std::string& record : records) file.write_rendered(record);
+          break;
+        case Way::Fields:
+          write_by_fields(file, list, items);
+          break;
       }
       file.close();
     }
@@ -409,7 +453,8 @@
     std::string file_content = read_all(fd);
     ::close(fd);
     FUZZ_CHECK(file_content == file_expected, "the file holds %zu bytes, expected %zu%s",
-               file_content.size(), file_expected.size(), rendered ? " (rendered)" : "");
+               file_content.size(), file_expected.size(),
+               way == Way::Rendered ? " (rendered)" : way == Way::Fields ? " (fields)" : "");
   }
 
   // And to the console, as an echo, both ways.
